The Suction row of the results panel gives no sign when its pressure is missing or uncertain, for example when the refrigerant is unknown and the figure is really that of R22. Mark the row in that case and give the reason in its tooltip, so that nobody sizes equipment from a figure they wrongly trust.

For the suction row, valueOf ends in SuctionOf(s, lib).pressure and drops the rest of the SuctionState. That struct also carries warning, which says why a value is missing or uncertain: an unknown refrigerant, or a state outside the data's range. ShowResults therefore has only an optional number to work with. It writes either the number or kUndefinedText, and neither tells the user that something is wrong with the figure or why it is absent.

Take a direct-expansion job whose refrigerant is "R999", a name the library does not have. SuctionOf computes such a job on R22, so today the row shows R22's pressure as if it belonged to R999. With the change the number stays the same, but the caption reads "Suction *" and the tooltip carries the warning below its usual text. For a plain R22 job inside the data's range, warning should be empty, so the caption stays "Suction" and the tooltip stays the row's own tip.

I prefer a small helper next to valueOf to a wider return type for valueOf, because only one row has anything to say and the other rows would have to fill in an empty string. The cost is a second SuctionOf call per refresh of that row, which I accept for a saturation pressure and a bubble point. The core already words the warning, so I reuse that text and pass the edit's ShownSystem(), which puts any temperatures in the unit system the field shows. A tooltip alone is easy to miss beside a plausible number, hence the asterisk on the caption.

The caption and both tooltips have to be set on every refresh, not only when there is a warning. Otherwise the mark would outlive its cause once the user picks a known refrigerant. A unit system switch updates the wording only if it leads to ShowResults, which it probably does, but that still has to be checked. A test should load an unknown refrigerant, expect the warning in the tooltip of ValueEdit("SuctionPressure"), then switch to R22 and expect it gone.

@@ -91,6 +91,13 @@
     // Only SuctionPressure reaches here with the current table; a new key without its own branch
     // above would also show the suction pressure.
     return SuctionOf(s, lib).pressure;
+}
+
+// Why the row's value is missing or uncertain, for example a refrigerant the library does not have;
+// empty when there is nothing to say. The text gives its temperatures in the system's unit.
+QString warningOf(const RowDef& r, const Specification& s, const RefrigLib& lib, UnitSystem system) {
+    if (QString(r.key) != "SuctionPressure") return {};
+    return QString::fromStdString(SuctionOf(s, lib, system).warning);
 }
 
 }  // namespace
@@ -172,6 +179,17 @@
         // An undefined quotient is no number.
         if (!v || !std::isfinite(*v)) r.value->setText(QString::fromUtf8(kUndefinedText));
         else r.value->SetValue(*v);
+        // Caption and tips are set on every refresh, so a warning goes away with its cause.
+        const QString warning = warningOf(d, s, doc().refrigLib(), r.value->ShownSystem());
+        QString caption = tr(d.caption);
+        QString tip = tr(d.tip);
+        if (!warning.isEmpty()) {
+            caption += " *";
+            tip += "\n\n" + warning;
+        }
+        r.caption->setText(caption);
+        r.caption->setToolTip(tip);
+        r.value->setToolTip(tip);
     }
 }
 
